The block-kv layout is spelled out more than once: encode builds its key-value pairs in two separate expressions, and decode checks by hand the same frame that encode writes. The rule that one key names the channel and any other key is an extra is also repeated for block-json and block-kv, with two different ways of noticing a missing channel. A change to one copy can easily miss the others. Please state each of these rules once. The encoded bytes, the accepted and rejected values and the decoded results must stay exactly as they are.

The encode branch for block-kv writes a pair as key, separator, value, end mark, and it does so in two expressions: one for the channel under kKvChannelKey and one inside the loop over the extras. Both also wrap kKvSeparator and kKvEnd in QChar, because the constants are declared as char16_t. Nothing ties the two expressions together, so a change to how a pair is written has to be made twice.

The frame around the payload has the same problem across the two directions. encode returns the magic, the length, the bytes and the length again. decode then rebuilds that knowledge as separate conditions: the value starts with kKvMagic, the leading length n is not negative, n equals the size left between the two lengths, and the integer after the payload equals n. Each condition is correct, but together they restate what encode's single return expression already says.

The third repetition is the sorting of decoded pairs. The block-json loop compares it.key() with kJsonChannelKey and assigns either the channel or an extra. The block-kv loop does the same with kKvChannelKey. They differ only in how they learn that a channel was present: block-kv sets a found flag inside the loop, while block-json asks object.contains(kJsonChannelKey) afterwards. Two answers to one question make a reader check that they really agree.

I start with the constants. Declaring kKvSeparator and kKvEnd as constexpr QChar values removes the wrapping at each use, since concatenation, split and indexOf all take a QChar. The code points remain 0x2218 and 0x2219, so the UTF-8 output of each mark is still 3 bytes. Next comes kvPair, which returns one finished pair, and encode uses it for the channel and for every extra. The channel still goes first and the loop over the extras keeps its order.

For the frame I add kvFrame, which takes the payload bytes, computes the length once through int32 and puts the copies on both sides. The comment with the worked byte count moves there, because that is where the length is now written. encode's block-kv branch then reduces to building the text and returning kvFrame(payload.toUtf8()).

On the decode side I considered a matching reader with its own integer parsing, but that would keep two descriptions of the layout. A value is well framed exactly when framing its payload gives the value back. So decode cuts out the bytes between head and the trailing length, passes them to kvFrame and compares the result with value. That one comparison covers the magic, both length copies and the fit of the length to the size.

The size check has to stay in front of the cut. head is 16 + 4 = 20 and kKvLength is 4, so a value shorter than 24 bytes is rejected before the payload size is computed. From 24 bytes upwards the computed payload size is zero or more. The separate test for a negative n is no longer needed, because the length comes from the size of the value and not from bytes that somebody else wrote. A negative number stored in the value simply fails the comparison.

Take the channel "a" with no extras. The payload is 7 + 3 + 1 + 3 = 14 bytes and encode gives 16 + 4 + 14 + 4 = 38 bytes, under the present lines and the new ones alike. When decode receives those 38 bytes, the present code reads n = 14 and finds 38 - 20 - 4 = 14 and a matching trailing copy. The new code cuts out 14 bytes, frames them again and gets the same 38 bytes. Both return true with the channel "a".

Now let the leading length in that value be 15 while the rest is unchanged. The present code reads n = 15, compares it with 14 and returns false. The new code still cuts out 14 bytes, because it works from the size, and kvFrame writes 14 as the leading length. The result differs from value, so decode returns false as well. A damaged magic or a wrong trailing copy ends the same way, since either makes the two byte arrays unequal.

The price of this approach is copying. At present a value with the wrong magic is turned away before its bytes are copied, whereas the new code copies the payload and builds a second array to compare. A channel value is probably a few dozen bytes, so I accept that in return for having the layout written in one place. If large values ever mattered here, a startsWith test in front would be a cheap addition.

For the pairs I add storePair, which takes the key, the text, the format's channel key and out. It either sets the channel and returns true, or inserts the extra and returns false. Both loops set found when it returns true, so block-json returns found too. With {"channel":"a","k":"v"} the present code and the new code both fill in the channel "a" and the extra "k" and return true. With {"k":"v"} both insert the extra and return false. I keep writing straight into out and not into a temporary map, because a temporary map would change what out holds after a failed decode.

The loops keep their own early exits. block-json still returns false at a member that is not a string, before anything from that member is stored, and block-kv still returns false at a pair without a separator. Repeated keys in block-kv also behave as before: a second CHANNEL overwrites the first, and QMap::insert replaces an earlier extra. The comment about this stays at the block-kv loop. The signatures of encode and decode do not change, so the reader that tries decode on an entry and the writer that stores encode's result need no change.

Tests should pin the bytes first: the 38-byte value for "a", and a value with one extra, such as "k" with "v", which adds 8 bytes to the payload and makes 46 in total. For decode I would cover a 23-byte value, a wrong magic, a wrong leading length, a wrong trailing length and a payload without CHANNEL, all returning false. A repeated CHANNEL should give the last text, and a value that contains a separator should come back whole. For block-json, an object without "channel" and an object with a number as a member should both return false.

@@ -17,8 +17,8 @@
 const QByteArray kKvMagic("Packer Ng Sig V2");
 const QString kKvChannelKey = QStringLiteral("CHANNEL");
 const QString kJsonChannelKey = QStringLiteral("channel");
-constexpr char16_t kKvSeparator = 0x2218;
-constexpr char16_t kKvEnd = 0x2219;
+constexpr QChar kKvSeparator(u'\u2218');
+constexpr QChar kKvEnd(u'\u2219');
 constexpr int kKvLength = 4;
 
 // Writes value as 4 little-endian bytes, e.g. 300 becomes 2C 01 00 00.
@@ -27,6 +27,34 @@
     QByteArray bytes(kKvLength, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// One block-kv pair, closed by its end mark.
+QString kvPair(const QString &key, const QString &text)
+{
+    return key + kKvSeparator + text + kKvEnd;
+}
+
+// Puts a block-kv payload between the magic and the two copies of its length. The length is the
+// UTF-8 byte count: for channel "a" with no extras the payload is 7 + 3 + 1 + 3 = 14 bytes (each
+// mark takes 3 bytes), so the whole value is 16 + 4 + 14 + 4 = 38 bytes.
+QByteArray kvFrame(const QByteArray &payload)
+{
+    const QByteArray length = int32(payload.size());
+    return kKvMagic + length + payload + length;
+}
+
+// Stores one decoded pair in *out: the text under channelKey is the channel, any other key is an
+// extra. Returns whether the pair was the channel.
+bool storePair(
+    const QString &key, const QString &text, const QString &channelKey, VaruChannelValues *out)
+{
+    if (key != channelKey) {
+        out->extras.insert(key, text);
+        return false;
+    }
+    out->channel = text;
+    return true;
 }
 
 } // namespace
@@ -47,14 +75,10 @@
         return values.channel.toUtf8();
     case VaruChannelCarrier::BlockKv: {
         // The channel pair always comes first, followed by the extras in QMap's sorted key order.
-        QString payload = kKvChannelKey + QChar(kKvSeparator) + values.channel + QChar(kKvEnd);
+        QString payload = kvPair(kKvChannelKey, values.channel);
         for (auto it = values.extras.cbegin(); it != values.extras.cend(); ++it)
-            payload += it.key() + QChar(kKvSeparator) + it.value() + QChar(kKvEnd);
-        const QByteArray bytes = payload.toUtf8();
-        // The length is the UTF-8 byte count: for channel "a" with no extras the payload is 7 + 3
-        // + 1 + 3 = 14 bytes (each mark takes 3 bytes), so the whole value is 16 + 4 + 14 + 4 = 38
-        // bytes.
-        return kKvMagic + int32(bytes.size()) + bytes + int32(bytes.size());
+            payload += kvPair(it.key(), it.value());
+        return kvFrame(payload.toUtf8());
     }
     case VaruChannelCarrier::MetaData:
         break;
@@ -73,18 +97,17 @@
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return false;
         const QJsonObject object = document.object();
+        bool found = false;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // A single non-string member rejects the whole value, because encode only ever writes
             // strings.
             if (!it.value().isString())
                 return false;
-            if (it.key() == kJsonChannelKey)
-                out->channel = it.value().toString();
-            else
-                out->extras.insert(it.key(), it.value().toString());
+            if (storePair(it.key(), it.value().toString(), kJsonChannelKey, out))
+                found = true;
         }
         // Without a "channel" member the value is not this format's, even when extras were read.
-        return object.contains(kJsonChannelKey);
+        return found;
     }
     case VaruChannelCarrier::BlockText:
         // Any bytes are accepted; invalid UTF-8 becomes replacement characters rather than a
@@ -94,35 +117,27 @@
     case VaruChannelCarrier::BlockKv: {
         // head is where the payload starts: the 16 magic bytes plus the leading length.
         const int head = kKvMagic.size() + kKvLength;
-        if (!value.startsWith(kKvMagic) || value.size() < head + kKvLength)
+        if (value.size() < head + kKvLength)
             return false;
-        const qint32 n = qFromLittleEndian<qint32>(value.constData() + kKvMagic.size());
-        // n must exactly fill the space between the two lengths, and the trailing copy must match:
-        // a 38-byte value needs n = 38 - 20 - 4 = 14. Testing n < 0 first keeps head + n inside
-        // value.
-        if (n < 0 || n != value.size() - head - kKvLength
-            || qFromLittleEndian<qint32>(value.constData() + head + n) != n)
+        const QByteArray bytes = value.mid(head, value.size() - head - kKvLength);
+        // Framing the payload again must give value back, which checks the magic and both lengths
+        // at once: a 38-byte value needs 38 - 20 - 4 = 14 in each length.
+        if (kvFrame(bytes) != value)
             return false;
-        const QString payload = QString::fromUtf8(value.mid(head, n));
+        const QString payload = QString::fromUtf8(bytes);
         bool found = false;
         // SkipEmptyParts lets the final end mark, and any doubled one, pass without producing an
         // empty pair.
-        for (const QString &pair : payload.split(QChar(kKvEnd), Qt::SkipEmptyParts)) {
+        for (const QString &pair : payload.split(kKvEnd, Qt::SkipEmptyParts)) {
             // Only the first separator splits a pair, so a value may itself contain separator
             // characters.
-            const int separator = pair.indexOf(QChar(kKvSeparator));
+            const int separator = pair.indexOf(kKvSeparator);
             if (separator < 0)
                 return false;
-            const QString key = pair.left(separator);
-            const QString text = pair.mid(separator + 1);
             // When CHANNEL repeats, the last one wins; a repeated extra key is likewise replaced
-            // by QMap::insert.
-            if (key == kKvChannelKey) {
-                out->channel = text;
+            // by storePair.
+            if (storePair(pair.left(separator), pair.mid(separator + 1), kKvChannelKey, out))
                 found = true;
-            } else {
-                out->extras.insert(key, text);
-            }
         }
         return found;
     }
